The standard deviation of a continuous variable loses its precision when the values are large compared with their spread. It can even come out as 0 for samples that differ, which also collapses the histogram range. The deviation should stay accurate for such data, because both published figures depend on it.

compute_continuous_stats takes the variance from raw sums, as (n * sxx - sx * sx) / ((n - 1) * n). When the mean is large against the spread, the two products agree in almost all their digits, and the subtraction leaves mostly rounding error from sxx. The result can be too small, too large, zero or negative. The damage is not limited to std_dev, because sd also feeds lo2 and hi2, which narrow the histogram range to 8 deviations around the mean.

Take 64 samples that alternate between 16777215 and 16777214, starting with the larger, with lo and hi equal to those extremes. Once sxx passes 2^53 it can hold only even numbers, and each of the 16 remaining odd squares loses 1. After multiplication by n that loss is 1024, exactly the true difference between the two products, so the variance is 0. Both mean - 8 * sd and mean + 8 * sd are then 16777214.5, which lies strictly inside the bounds, so lo2 and hi2 both become that one point. With deviations taken from the mean, every sample contributes 0.25, the squares add up to 16 and the variance is 16 / 63, giving a deviation of about 0.504. Eight deviations then reach past both bounds, and the range stays at 16777214 to 16777215.

I prefer a second pass over the samples to a running update, because the mean is already computed as sx / n and should keep its value. The samples are all in memory, so the cost is one more loop with a subtraction and a multiplication per sample. sxx has to stay as well, since it is reported as sum_squares. Squared deviations cannot add up to a negative number, so that reason for a NaN sd disappears. An infinite sample still produces NaN, so the variance >= 0 test remains necessary, and the comments should give that reason instead.

A test should pin the alternating case: a deviation near 0.504 and an unnarrowed range. Equal samples such as ten times 5 must still give 0, and an infinite sample must still report a deviation of 0. For ordinary data the deviation may differ in its last digits, so comparisons there need a tolerance.

@@ -204,8 +204,9 @@
   return true;
 }
 
-// Mean and the n-1 sample variance come from raw sums; the histogram range is [lo, hi] narrowed to
-// mean ± 8 deviations where that lies inside.
+// The mean comes from the raw sum, the n-1 sample variance from a second pass over the deviations
+// from that mean: the difference of raw sums loses its digits when the mean is large against the
+// spread. The histogram range is [lo, hi] narrowed to mean ± 8 deviations where that lies inside.
 void compute_continuous_stats(const std::vector<float>& samples, float lo_f, float hi_f, Continuous_stats_result& out) {
   const double lo = lo_f, hi = hi_f;
   double n = 0, sx = 0, sxx = 0;
@@ -218,8 +219,14 @@
   const double mean = n > 0 ? sx / n : 0.0;
   double variance = 0, sd = 0;
   if (n > 1) {
-    variance = (n * sxx - sx * sx) / ((n - 1) * n);
-    sd = std::sqrt(variance);  // NaN when the variance is negative
+    double squares = 0;
+    for (float s : samples) {
+      if (std::isnan(s)) continue;
+      const double d = double(s) - mean;
+      squares += d * d;
+    }
+    variance = squares / (n - 1);
+    sd = std::sqrt(variance);  // NaN when a sample is infinite
   }
   const double lo2 = std::isnan(sd) || !(mean - 8 * sd > lo) ? lo : mean - 8 * sd;
   const double hi2 = std::isnan(sd) || !(mean + 8 * sd < hi) ? hi : mean + 8 * sd;
@@ -238,7 +245,8 @@
     ++bins[bin];
   }
   out.mean = mean;
-  // Rounding can make the variance slightly negative; the deviation is then 0, not NaN.
+  // An infinite sample makes the variance NaN, which fails the comparison; the deviation is then 0,
+  // not NaN.
   out.std_dev = n >= 2 && variance >= 0 ? std::sqrt(variance) : 0.0;
   out.data_range = {lo, hi};
   out.sum = sx;
